On the map, a unit above the territories gets no label when none of its territories has a placed label point, even though it has areas and its borders are derived. It also drops out of the unit count behind the mean unit size, while its area still counts, so that size comes out too large.

Such a unit should get a label point that lies inside its largest single area and count towards the mean size, which may shrink for that level. Units with at least one placed territory label keep their present point. Units whose areas have no extent stay unlabelled.

When the label points are built, the loop over the territories skips a territory without a positive number, without any area, or with a 0 on either axis of its label point. The first two conditions are sound, because such a territory has nothing to label. The third is different: a 0 means that the label is not placed yet, while the territory may cover a large part of the map. If every territory of a unit is in that state, `einheiten` never gets an entry for the unit, and `Punkte` has no point for it.

The mean size suffers as well. `gesamt` sums the areas of every assigned territory, whether or not its label is placed, but it is divided by `einheiten.size()`, which lacks the skipped units. Take a level with two units of 1600 square map units each, one of them without any placed label. The present lines give the root of 3200 / 1, about 56.6, although the mean side is the root of 3200 / 2, which is 40. `Ebenenbild` describes the value as the root of the area over the number of units with areas, so counting the unit is the correct reading. The visible effect is that the level may reach the threshold for showing its labels only at a somewhat nearer zoom.

The obvious alternative is to place the missing territory labels first, since `clsGebiete` has an operation for that. It changes the territories, however, and `EbenenbildBauen` only gets a const document and should remain a pure derivation. So I derive a substitute point here and leave the territories as they are.

The substitute must not disturb units that already have a label. A territory with an unset label point therefore adds nothing to `Gewicht`, `X`, `Y` or `Gebiete`; it only offers its largest single area through `Ersatz`. That offer is used only when `Gebiete` is empty at the end. A unit with one placed and one unplaced territory thus gets the same point as today, and the order of the units still follows their numbers.

For the point itself, the centre of gravity is tempting but can fall outside a concave area. Consider a U with the corners (0,0), (30,0), (30,40), (20,40), (20,10), (10,10), (10,40), (0,40): its centre of gravity is at about (15, 18.3), in the open notch. `Innenpunkt` instead takes the horizontal line halfway up the area, collects the crossings with the outline, sorts them and uses the middle of the widest covered stretch. For the U the line is at y = 20, the crossings are 0, 10, 20 and 30, and the result is (5, 20), inside the left arm. A plain square from (10,10) to (50,50) gives (30, 30), where the present lines give no point at all.

The crossing test needs care where the line runs through a corner. Comparing `p.y <= y` with `q.y <= y` counts each such corner consistently, so the crossings come in pairs. Horizontal edges never qualify, which also rules out a division by zero. Rounding the height down keeps it below the topmost value whenever the area has any height, so at least two crossings exist.

Areas without extent are the remaining case. `groesste` only records an area when its size is above 0, and for a territory with an unset label point the collecting loop creates a unit only for a positive size. `Innenpunkt` is therefore never called with a flat outline, and a unit consisting only of unplaced, flat areas stays without a label, as today. The new branch must also come before the division by `s.Gewicht`, which is 0 for a unit without placed territories. The comment that says `bester` is always set has to name that condition.

A test should pin down four things: a unit with only unplaced labels gets a point inside its largest area, the U shape yields a point in an arm, a mixed unit keeps its present point, and the mean size counts the additional unit. It is also worth checking that placing a territory label afterwards yields a new picture; `EbenenbildVon` is documented to rebuild when the label points change, so this should need nothing further.

@@ -55,6 +55,35 @@
         s.Bezeichnungen.emplace_back(g->Nr(), g->X(), g->Y());
     }
     return s;
+}
+
+// A point inside an area of size above 0: the middle of the widest stretch the area covers on the
+// horizontal line halfway up. Unlike the centre of gravity it never falls into a notch.
+KartenPunkt Innenpunkt(const Flaeche& f)
+{
+    const size_t n = Eckenzahl(f);
+    const auto [unten, oben] =
+        std::minmax_element(f.Punkte.begin(), f.Punkte.begin() + static_cast<std::ptrdiff_t>(n),
+                            [](const KartenPunkt& a, const KartenPunkt& b) { return a.y < b.y; });
+    const double y = std::floor((unten->y + oben->y) / 2.0);
+    std::vector<double> schnitte;
+    for (size_t e = 0; e < n; ++e) {
+        const KartenPunkt p = f.Punkte[e];
+        const KartenPunkt q = f.Punkte[e + 1 < n ? e + 1 : 0];
+        if ((p.y <= y) != (q.y <= y))
+            schnitte.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+    // The area lies between the first and second crossing, the third and fourth, and so on.
+    double mitte = 0;
+    double breite = -1;
+    for (size_t s = 0; s + 1 < schnitte.size(); s += 2) {
+        if (schnitte[s + 1] - schnitte[s] > breite) {
+            breite = schnitte[s + 1] - schnitte[s];
+            mitte = (schnitte[s] + schnitte[s + 1]) / 2;
+        }
+    }
+    return {static_cast<int16_t>(std::lround(mitte)), static_cast<int16_t>(y)};
 }
 
 std::shared_ptr<const Ebenenbild> EbenenbildBauen(const clsDokument& dok)
@@ -91,6 +120,8 @@
 
     // The area of every territory (shoelace over its areas).
     std::map<int, double> inhalt;
+    // The largest single area of every territory with its size (0 and null when all are flat).
+    std::map<int, std::pair<double, const Flaeche*>> groesste;
     double gesamt = 0;
     for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
         const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
@@ -111,6 +142,8 @@
         }
         inhalt[g] += std::abs(a) / 2;
         gesamt += std::abs(a) / 2;
+        if (std::abs(a) / 2 > groesste[g].first)
+            groesste[g] = {std::abs(a) / 2, &f};
     }
 
     // Label points: per unit the territory label point nearest the
@@ -122,18 +155,30 @@
             double X = 0;
             double Y = 0;
             std::vector<const clsGebiet*> Gebiete;
+            // The largest area of the territories without a label point, and its size.
+            const Flaeche* Ersatz = nullptr;
+            double Ersatzinhalt = 0;
         };
         std::map<int, Sammlung> einheiten;
         for (int i = 1; i <= gebiete.Count(); ++i) {
             const clsGebiet* g = gebiete.Item(i);
             const auto it = inhalt.find(g->Nr());
-            // Territories without a positive number, without any area, or with an unset label
-            // point (0 on either axis) take no part.
-            if (g->Nr() <= 0 || it == inhalt.end() || g->X() == 0 || g->Y() == 0)
+            // Territories without a positive number or without any area take no part.
+            if (g->Nr() <= 0 || it == inhalt.end())
                 continue;
             const int u = ebenen.EinheitVonGebiet(g->Nr(), k);
             if (u <= 0)
                 continue;
+            // With an unset label point (0 on either axis) a territory only offers its largest
+            // area, for a unit in which no label is placed.
+            if (g->X() == 0 || g->Y() == 0) {
+                const auto& [groesse, flaeche] = groesste[g->Nr()];
+                if (groesse > 0 && groesse > einheiten[u].Ersatzinhalt) {
+                    einheiten[u].Ersatz = flaeche;
+                    einheiten[u].Ersatzinhalt = groesse;
+                }
+                continue;
+            }
             Sammlung& s = einheiten[u];
             // The weight is at least 1, so a territory of zero area still counts.
             const double w = std::max(it->second, 1.0);
@@ -143,14 +188,20 @@
             s.Gebiete.push_back(g);
         }
         for (const auto& [nr, s] : einheiten) {
+            // No territory label placed: the unit is in the map because of its Ersatz.
+            if (s.Gebiete.empty()) {
+                const KartenPunkt p = Innenpunkt(*s.Ersatz);
+                bild->Punkte[static_cast<size_t>(k)].push_back({nr, p.x, p.y});
+                continue;
+            }
             const double cx = s.X / s.Gewicht;
             const double cy = s.Y / s.Gewicht;
             const clsGebiet* bester = nullptr;
             double abstand = 0;
             for (const clsGebiet* g : s.Gebiete) {
                 const double d = (g->X() - cx) * (g->X() - cx) + (g->Y() - cy) * (g->Y() - cy);
-                // On a tie the first territory wins, as later ones must be strictly nearer; every
-                // unit in the map holds at least one territory, so bester is always set.
+                // On a tie the first territory wins, as later ones must be strictly nearer;
+                // Gebiete is not empty here, so bester is always set.
                 if (!bester || d < abstand) {
                     bester = g;
                     abstand = d;
@@ -158,6 +209,7 @@
             }
             bild->Punkte[static_cast<size_t>(k)].push_back({nr, bester->X(), bester->Y()});
         }
+        // Units labelled through their Ersatz count too, as gesamt holds their areas.
         if (!einheiten.empty())
             bild->Einheitsgroesse[static_cast<size_t>(k)] = std::sqrt(gesamt / static_cast<double>(einheiten.size()));
     }
